When GuiDisplay::Open fails because the memory display does not open or its back buffer does not lock, it returns false but leaves its device provider, renderer and settings store set up, and possibly an open display. A failed Open should clean up after itself, so that later tests do not inherit that state.

By the time Open calls qVidOpen, it has installed g_devices as the device provider and run qVidInitState and qRndrInit, and the settings store is started with VMode set. If qVidOpen returns nonzero, Open returns false at once. If qVidOpen succeeds but qVidLock fails, open_ stays false and the display remains open. In both cases a later Close, or the destructor, stops at its `if (!open_) return;` check, so the cleanup below that check is never reached.

I want Open itself to undo the setup when it fails, using the same steps in the same order as Close. I move those steps into a file-local helper, TearDownDisplay, that both functions call. Setting open_ early and calling Close on failure looks shorter, but Close begins with qVidUnlock, and on this path no lock is held. Removing the open_ check from Close is worse: tests call `ktest::GuiDisplay().FillBack(0)` on a temporary that was never opened, and its destructor would then close a display that another object holds.

Take Open(5, true) with qVidOpen failing. At present it returns false, g_devices is still the provider and the settings store still holds VMode as 5. With the helper it also returns false, but the provider is the system's again and the store is shut down. If qVidOpen returns 0 and qVidLock returns an error code, the display is left open today, and the next Open probably loses track of it because qVidInitState zeroes the video state. With the helper, qVidClose runs first. When qVidOpen itself has failed, qVidClose should only return QVID_ERR_NOT_OPEN, which the helper ignores just as Close does now.

On success, Open still sets the renderer's target and selects its routines, and Close still unlocks before the remaining steps. A test can call plat::vidFailDisplayCreates(1), expect Open to return false, then check that qCfgFind("VMode") is null and that the device provider is the system's. A second Open on the same object should then succeed. This assumes that qVidOpen creates its display through vidCreateDisplay, which still has to be checked.

@@ -92,6 +92,16 @@
 int g_window;
 plat::VidScriptedDevices g_devices;  // no 3D devices to probe
 
+// Undoes the setup of GuiDisplay::Open, except for the lock, which must not be held here. After a
+// failed qVidOpen the close only reports that nothing is open.
+void TearDownDisplay() {
+  qVidClose();
+  qRndrShutdown();
+  qVidInitState();
+  plat::vidSetDeviceProvider(nullptr);
+  qCfgShutdown();
+}
+
 }  // namespace
 
 GuiDisplay::~GuiDisplay() { Close(); }
@@ -109,13 +119,15 @@
   plat::vidSetDeviceProvider(&g_devices);
   qVidInitState();
   qRndrInit();
-  if (qVidOpen(reinterpret_cast<HWND>(&g_window), 0, 1, mode) != 0) return false;
-  // The lock taken here is held until Close, and open_ is set only when it succeeds.
-  open_ = qVidLock() == 0;
+  // The lock taken here is held until Close, and open_ is set only when it succeeds. Close does
+  // nothing for a display that is not open_, so a failure is cleaned up here.
+  open_ = qVidOpen(reinterpret_cast<HWND>(&g_window), 0, 1, mode) == 0 && qVidLock() == 0;
   // After a mode set the renderer's target and routines are the game's to set up.
   if (open_) {
     qRndrSetTarget(qVidGetBackPixels(), qVidGetBackRect(), 16, qVidGetBackPitch());
     qRndrSelectRoutines();
+  } else {
+    TearDownDisplay();
   }
   return open_;
 }
@@ -125,11 +137,7 @@
   // then release the lock before closing the display and shut the settings store last.
   if (!open_) return;
   qVidUnlock();
-  qVidClose();
-  qRndrShutdown();
-  qVidInitState();
-  plat::vidSetDeviceProvider(nullptr);
-  qCfgShutdown();
+  TearDownDisplay();
   open_ = false;
 }
 
